Several checks in the comparison tests accept wrong orderings. The total order test never compares the two outermost of its three close values. The matching tolerance check accepts any non-zero result, texts are compared in one direction only, and the array hook is asked only for a pair that comes out equal. A sort relies on these answers being consistent, so a wrong sign or a non-transitive order should fail here. Please pin the exact results in both directions, and cover how the total order ranks numbers, NaN, texts, a missing string and undefined.

The total order test exists because `CompareValues` is not transitive within the precision. It takes 1, 1 + 0.6p and 1 + 1.2p and confirms that both neighbouring pairs compare equal while the outer pair does not. Among these three values, it then asks `DsTotalOrder` only about `a` against `b` and `b` against `c`. The outer pair, which is where transitivity would break, never reaches `DsTotalOrder` at all.

With p = 1e-8, `a` is 1 and `c` is about 1.000000012. Suppose `DsTotalOrder` answered -1 for both neighbouring pairs but 0 or 1 for `a` against `c`. The present checks would all pass, although no sort could work with such an order. When every pair is checked, `a` against `c` must give -1 and `c` against `a` must give 1, so that fault fails the test.

The `CompareValues` check on the same outer pair has a similar weakness. `EXPECT_NE` with 0 is satisfied by -1, by 1 and by -2, and -2 means that the pair cannot be compared. The lower value comes first and the gap of 1.2p is larger than the tolerance, so the only right answer is -1, and 1 with the operands swapped. I expect exactly those two results.

The array hook check can pass for the wrong reason too. The stored precision is 0.5 at that point and the hook is also called with 0.5, so 1 against 1.4 gives 0. A hook that ignored its argument and used `g_DsPrecision` would give the same 0, and so would a hook that always returned 0. If I call it with 0.1 while the stored precision stays at 0.5, the two sources of tolerance disagree. The right answers are then -1 for 1 against 1.4 and 1 for the swapped pair.

In the kind table, the row for texts by bytes has "a" before "b" with -1 and no counterpart. This matters more than it seems, because the two rows just above it expect 1 for a missing string against a letter in both orders. One direction therefore says nothing about the other in this function. I add the swapped row with 1, named in the same style as the others.

For the total order I prefer one helper that takes a list in ascending order and checks each ordered pair, rather than more single expectations. Written out by hand, the pairs grow with the square of the list, and a forgotten pair is exactly the present problem. The helper derives the expected result from the two positions: -1 when the left value comes earlier, 1 when it comes later and 0 on the diagonal. Each failure prints both names, so a wrong pair is easy to find.

On the diagonal, the helper compares a copy of the value with the value in the list, so the two operands have different addresses. This matters for NaN, since a shortcut on equal pointers could otherwise hide a NaN that does not rank equal to itself. The copy is a plain `RValue` copy that counts no string reference. That is safe because nothing releases it and the `Str` objects behind the texts outlive the call.

A second test ranks values across kinds. The order promised by the declaration of `DsTotalOrder` is numbers by exact value with NaN last, then texts by their bytes with a missing text read as empty, then the other kinds. The list follows that: negative infinity, 1, real 2^24, int32 2^24+1, infinity, NaN, a missing string, "10", "9", "a" and undefined. The two values around 2^24 show that the exact value decides, and "10" before "9" shows that texts are not ranked as numbers. The missing string comes before the three texts, none of which is empty.

The existing expectations on NaN and undefined move into this list without being lost. NaN against 1 is still 1, 1 against undefined is still -1, and undefined against 1 is still 1. The swapped case of 1 against NaN now has to be -1 as well, and NaN has to come before undefined. The neighbouring checks on `a`, `b` and `c` are likewise contained in the call with those three values. No check becomes weaker.

I leave two related cases alone. I do not add pairs of other kinds such as structs or refs to the ranked list, because the declaration says only that they go by kind and payload, and pinning their relative places would fix a detail that nothing here needs. I also do not expect `CompareValues` to be symmetric for a missing string, since its rows state that it is not. The helper therefore applies to `DsTotalOrder` alone, where consistency is the whole point. Nothing outside the tests has to change, and the only extra include is `<vector>` for the list that the helper takes.

@@ -1,6 +1,7 @@
 // CompareValues over the kind pairs, the precision and the sorting order.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ContainersTestSupport.h"
 
@@ -21,6 +22,27 @@
     v.flags = 0;
     v.kind = VALUE_STRING;
     return v;
+}
+
+// One value of an ascending list, with the name a failed check prints.
+struct Ranked {
+    const char* name;
+    RValue value;
+};
+
+// Checks DsTotalOrder over every pair of the list, in both orders: -1 for an earlier value against
+// a later one, 1 the other way round, and 0 for a value against a copy of itself. Checking the
+// neighbours alone would miss an order that is not transitive.
+void ExpectAscending(const std::vector<Ranked>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RValue left = rows[i].value;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(DsTotalOrder(&left, &rows[j].value), expected)
+                << rows[i].name << " against " << rows[j].name;
+        }
+    }
 }
 
 class CompareTest : public ContainersTest {};
@@ -58,6 +80,7 @@
         {"missing string against a letter", MissingString(), sA, 1},
         {"a letter against a missing string", sA, MissingString(), 1},
         {"texts by bytes", sA, sB, -1},
+        {"texts by bytes, other order", sB, sA, 1},
         {"text against int32", s7, Int32(7), 0},
         {"text against int64", sBig, Int64(5000000000LL), 0},
         {"text truth value", sTrue, Bool(1), 0},
@@ -109,6 +132,10 @@
     // The array built-ins reach the same comparison through their hook.
     ASSERT_NE(g_ArrayHooks.compareValues, nullptr);
     EXPECT_EQ(g_ArrayHooks.compareValues(&a, &b, false, 0.5), 0);
+    // The hook goes by the tolerance it is given, here 0.1, and not by the stored precision of 0.5.
+    // The same two values are then apart.
+    EXPECT_EQ(g_ArrayHooks.compareValues(&a, &b, false, 0.1), -1);
+    EXPECT_EQ(g_ArrayHooks.compareValues(&b, &a, false, 0.1), 1);
 }
 
 TEST_F(CompareTest, TotalOrderIsConsistentWhereTheComparisonIsNot)
@@ -121,15 +148,31 @@
     const RValue a = Number(1), b = Number(1 + 0.6 * p), c = Number(1 + 1.2 * p);
     EXPECT_EQ(CompareValues(&a, &b, false, p), 0);
     EXPECT_EQ(CompareValues(&b, &c, false, p), 0);
-    EXPECT_NE(CompareValues(&a, &c, false, p), 0);
-    EXPECT_EQ(DsTotalOrder(&a, &b), -1);
-    EXPECT_EQ(DsTotalOrder(&b, &c), -1);
-    const RValue nan = Number(std::nan("")), u = Undefined();
-    // In the total order NaN comes after a number, and undefined comes after a number from either
-    // side.
-    EXPECT_EQ(DsTotalOrder(&nan, &a), 1);
-    EXPECT_EQ(DsTotalOrder(&a, &u), -1);
-    EXPECT_EQ(DsTotalOrder(&u, &a), 1);
+    EXPECT_EQ(CompareValues(&a, &c, false, p), -1);
+    EXPECT_EQ(CompareValues(&c, &a, false, p), 1);
+    ExpectAscending({{"1", a}, {"1 + 0.6p", b}, {"1 + 1.2p", c}});
+}
+
+TEST_F(CompareTest, TotalOrderRanksNumbersThenTextsThenUndefined)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Str s10("10"), s9("9"), sA("a");
+    // Numbers go by their exact value, so int32 2^24+1 comes after real 2^24, and NaN is the last
+    // number. Texts go by their bytes, so "10" comes before "9", and a missing string comes before
+    // both. Undefined comes after the numbers and the texts.
+    ExpectAscending({
+        {"-infinity", Number(-inf)},
+        {"1", Number(1)},
+        {"real 2^24", Number(16777216)},
+        {"int32 2^24+1", Int32(16777217)},
+        {"infinity", Number(inf)},
+        {"NaN", Number(std::nan(""))},
+        {"missing string", MissingString()},
+        {"text 10", s10},
+        {"text 9", s9},
+        {"text a", sA},
+        {"undefined", Undefined()},
+    });
 }
 
 } // namespace
